Most of the event handler tests run only with the 3-byte mouse. The handler's registers, a driver call from inside the handler, slow handlers, the handler swap and removal by reset are never tried with the 5-byte mouse, so a fault specific to that protocol would go unseen. Only the mask test uses both mice, but in one test body, where a wrong button list does not say which mouse gave it. We want every event handler test to run with each mouse as a separately named test, keeping all present checks.

The helper `ready` takes the mouse kind as a parameter, but the parameter defaults to `pcsim::MouseKind::threeByte`. Five tests call `ready()` with no argument, so each of them runs with the 3-byte mouse alone. Nothing in their names or bodies says that this is a choice, and a reader could easily take their results as true for the driver in general.

The two mice are different enough for this to matter. In the simulated PC the 3-byte mouse answers its reset with "M" and sends 7-bit words. The 5-byte mouse sends 8-bit words and stays silent until it moves. The driver therefore has to decode two packet formats, and it probably has separate code for each before the path that calls the handler. A mistake in one decoder can spoil the handler's registers or the number of calls while the other mouse works perfectly.

`EventMask` already covers both kinds, but it does so with a loop inside the test body. One gtest case therefore stands for two runs. The check on `ax` adds "3-byte" or "5-byte" to its message, while the check on `bx` adds nothing. If `bx` is wrong for one mouse, the failure shows two lists of numbers and leaves the reader to work out which pass of the loop produced them.

The simplest repair would be to add the same message to the `bx` check and to copy the loop into the other five tests. I do not like that. Every body would gain a level of indentation, and every check would need its own label to be of use. A fatal assertion in the first pass would also return from the test function, so the second mouse would not be tried at all.

gtest parameters fit better, and the file already uses them for the mask rows. I make `AltdriveEvents` a fixture derived from `testing::TestWithParam<pcsim::MouseKind>` and turn its five tests into `TEST_P`, with `ready(GetParam())` as the first line of each. The scenarios and the checks stay as they are. Only the mouse on the port varies.

`EventMask` needs two parameters, the row and the mouse. I could put a mouse kind into `MaskCase`, but then each row would have to be written twice with identical expectations. `testing::Combine` pairs the existing rows with the list of mice instead. The parameter type becomes `std::tuple<MaskCase, pcsim::MouseKind>`, and a structured binding gives the body back the names `row` and `kind`, which it uses already. Because the file now names `std::tuple` itself, it should include `<tuple>` directly.

With the pair as the parameter, the loop in the mask test goes away and its body moves one level to the left. The six packets, their order and the single `send` stay the same. The message on the `ax` check can go too, because the test name carries the same information for both checks. That loses no diagnostic, and the `bx` check gains one.

The list of mice and the text for their names should each exist once. I define `mouseKinds` and a small function `mouseName` ahead of the first test, and both instantiations use them. A third kind of mouse would then mean one more array element and one more name, rather than a search through the tests. `MouseKind::none` does not belong in the list, since with nothing on the port there are no packets to report.

I also remove the default argument of `ready`. Once every test passes a kind, the default would only let a future test slip back to the 3-byte mouse without anyone noticing. `ready` is called only by the tests in this file, so no other code depends on the default.

Take the row `Nothing`, whose mask is 0 and whose two lists are empty. Today its run reports one test, `Altdrive/EventMask.OnlyTheEventsAskedFor/Nothing`, covering both mice. With the pairs it reports two, ending in `NothingThreeByte` and `NothingFiveByte`. Suppose the 5-byte mouse wrongly caused one call with BX equal to 1. Today the `bx` failure shows a list holding 1 against an empty list and names no mouse. Afterwards the same failure stands under `NothingFiveByte`, and `NothingThreeByte` passes on its own.

For one of the other tests, take `SwapGivesBackTheOldHandler`. At present it appears as `AltdriveEvents.SwapGivesBackTheOldHandler` and calls `ready()`, which sets `config.mouse` to `threeByte`. Afterwards it appears as `Altdrive/AltdriveEvents.SwapGivesBackTheOldHandler/ThreeByte` and the same name ending in `/FiveByte`, and the second one sets `config.mouse` to `fiveByte`. The suite name stays inside the new names, but a filter that spells out an old full name would no longer match. Whether any build script does that still has to be checked.

The slow handler test deserves a thought, since it depends on timing. The handler spins for 5000 rounds, which its comment describes as longer than a byte takes to arrive. By default the simulated PC delivers one byte every 2200 instructions, so a 3-byte packet takes 6600 instructions and a 5-byte packet takes 11000. Bytes still arrive while the handler is busy, so the test keeps its point with the 5-byte mouse. The longer packets leave the driver more time between calls, not less, so I see no reason to change the number of rounds.

The packets themselves need no work. The rig's `packet` builds them in the form the machine's own mouse sends, with `dy` growing downwards for both kinds. The same distances and button bits can therefore be passed for either mouse. The mask test already expects one list of calls for both kinds from its six packets, the first of which carries movement together with a press. That is good evidence that a 5-byte packet leads to one call, just as a 3-byte packet does.

What the tests should pin down is that a program cannot tell from its handler which mouse is plugged in. For that reason I keep a single set of expected values and add no branch on the kind in any test body. If a 5-byte case disagreed with the shared values, that would be a finding about the driver rather than a reason to give that mouse its own numbers. I expect all of them to hold, because the mask test already relies on the same handler path with both mice, but only a run of the new cases confirms it.

@@ -4,6 +4,8 @@
 #include "tests/altdrive/altdrive_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -20,7 +22,7 @@
 
 // The reset must come before the threshold, since it puts the defaults back. It also centres the
 // pointer at (320, 100) in mode 6, the origin of the positions expected below.
-Machine ready(pcsim::MouseKind kind = pcsim::MouseKind::threeByte) {
+Machine ready(pcsim::MouseKind kind) {
     PcConfig config;
     config.videoMode = 6;
     config.mouse = kind;
@@ -30,8 +32,17 @@
     return machine;
 }
 
-TEST(AltdriveEvents, MovementWithTheInterfacesRegisters) {
-    Machine machine = ready();
+// A program must not be able to tell the mice apart by the calls of its handler, so every test runs
+// once with each of them and expects the same.
+const pcsim::MouseKind mouseKinds[] = {pcsim::MouseKind::threeByte, pcsim::MouseKind::fiveByte};
+
+// The mouse's part of a test's name.
+std::string mouseName(pcsim::MouseKind kind) { return kind == pcsim::MouseKind::threeByte ? "ThreeByte" : "FiveByte"; }
+
+class AltdriveEvents : public testing::TestWithParam<pcsim::MouseKind> {};
+
+TEST_P(AltdriveEvents, MovementWithTheInterfacesRegisters) {
+    Machine machine = ready(GetParam());
     installHandler(machine, moved);
     send(machine, packet(machine, 8, -16, 0));
     send(machine, packet(machine, -3, 5, 0));
@@ -69,32 +80,31 @@
     std::vector<std::uint16_t> buttons;  // BX of each call
 };
 
-class EventMask : public testing::TestWithParam<MaskCase> {};
+// Every row with every mouse.
+class EventMask : public testing::TestWithParam<std::tuple<MaskCase, pcsim::MouseKind>> {};
 
 // The same clicks every time: left press with movement, left release,
 // right click, middle click.
 TEST_P(EventMask, OnlyTheEventsAskedFor) {
-    const MaskCase& row = GetParam();
-    for (pcsim::MouseKind kind : {pcsim::MouseKind::threeByte, pcsim::MouseKind::fiveByte}) {
-        Machine machine = ready(kind);
-        installHandler(machine, row.mask);
-        // The six packets go out as one stream, so they arrive back to back. The first one carries
-        // both a movement and a press.
-        Bytes clicks = packet(machine, 4, 0, packetLeft);
-        for (const Bytes& next :
-             {packet(machine, 0, 0, 0), packet(machine, 0, 0, packetRight), packet(machine, 0, 0, 0),
-              packet(machine, 0, 0, packetMiddle), packet(machine, 0, 0, 0)})
-            clicks.insert(clicks.end(), next.begin(), next.end());
-        send(machine, clicks);
-        std::vector<std::uint16_t> ax, bx;
-        for (const Event& event : events(machine)) {
-            ax.push_back(event.ax);
-            bx.push_back(event.bx);
-        }
-        // Comparing whole vectors catches missing, extra and misordered calls at once.
-        EXPECT_EQ(ax, row.events) << (kind == pcsim::MouseKind::threeByte ? "3-byte" : "5-byte");
-        EXPECT_EQ(bx, row.buttons);
+    const auto& [row, kind] = GetParam();
+    Machine machine = ready(kind);
+    installHandler(machine, row.mask);
+    // The six packets go out as one stream, so they arrive back to back. The first one carries
+    // both a movement and a press.
+    Bytes clicks = packet(machine, 4, 0, packetLeft);
+    for (const Bytes& next :
+         {packet(machine, 0, 0, 0), packet(machine, 0, 0, packetRight), packet(machine, 0, 0, 0),
+          packet(machine, 0, 0, packetMiddle), packet(machine, 0, 0, 0)})
+        clicks.insert(clicks.end(), next.begin(), next.end());
+    send(machine, clicks);
+    std::vector<std::uint16_t> ax, bx;
+    for (const Event& event : events(machine)) {
+        ax.push_back(event.ax);
+        bx.push_back(event.bx);
     }
+    // Comparing whole vectors catches missing, extra and misordered calls at once.
+    EXPECT_EQ(ax, row.events);
+    EXPECT_EQ(bx, row.buttons);
 }
 
 // The mask also filters AX: the first packet moves and presses, yet LeftButtonOnly gets 0x02, not
@@ -110,11 +120,17 @@
     {"Nothing", 0, {}, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Altdrive, EventMask, testing::ValuesIn(maskCases),
-                         [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Altdrive, EventMask,
+                         testing::Combine(testing::ValuesIn(maskCases), testing::ValuesIn(mouseKinds)),
+                         [](const testing::TestParamInfo<EventMask::ParamType>& info) {
+                             return std::get<0>(info.param).name + mouseName(std::get<1>(info.param));
+                         });
 
-TEST(AltdriveEvents, HandlerMayCallTheDriver) {
-    Machine machine = ready();
+INSTANTIATE_TEST_SUITE_P(Altdrive, AltdriveEvents, testing::ValuesIn(mouseKinds),
+                         [](const testing::TestParamInfo<pcsim::MouseKind>& info) { return mouseName(info.param); });
+
+TEST_P(AltdriveEvents, HandlerMayCallTheDriver) {
+    Machine machine = ready(GetParam());
     installHandler(machine, moved);
     handlerCallsInside(machine, 1);  // show the cursor from inside
     const Bytes before = pcsim::peekBytes(*machine.pc, pcsim::linear(0xB800, 0), 0x4000);
@@ -128,8 +144,8 @@
     EXPECT_TRUE(machine.pc->faults.empty()) << machine.pc->faults.front();
 }
 
-TEST(AltdriveEvents, SlowHandlerIsNeverReenteredAndNothingIsLost) {
-    Machine machine = ready();
+TEST_P(AltdriveEvents, SlowHandlerIsNeverReenteredAndNothingIsLost) {
+    Machine machine = ready(GetParam());
     installHandler(machine, moved);
     handlerSpins(machine, 5000);  // longer than a byte takes to arrive
     Bytes packets;
@@ -148,8 +164,8 @@
     EXPECT_TRUE(machine.pc->faults.empty()) << machine.pc->faults.front();
 }
 
-TEST(AltdriveEvents, SwapGivesBackTheOldHandler) {
-    Machine machine = ready();
+TEST_P(AltdriveEvents, SwapGivesBackTheOldHandler) {
+    Machine machine = ready(GetParam());
     installHandler(machine, leftDown);
     // No packet is sent while 5000:0040 is installed, so no handler code has to be there.
     const Registers swapped = mouse(machine, 0x14, 0, moved, 0x0040, 0, 0, 0x5000);
@@ -166,8 +182,8 @@
     EXPECT_EQ(events(machine).size(), 1u);
 }
 
-TEST(AltdriveEvents, ResetRemovesTheHandler) {
-    Machine machine = ready();
+TEST_P(AltdriveEvents, ResetRemovesTheHandler) {
+    Machine machine = ready(GetParam());
     installHandler(machine, moved);
     mouse(machine, 0);
     // The packet includes the movement the handler had asked for, so an empty log shows that the
